The folder tree has no way back. Someone who jumps between distant folders has to find the earlier folder again by scrolling and opening branches, and Alt+Left in the tree does nothing a browser or file manager user would expect.

Let the tree step back and forward through the folders that were selected, with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, or the mouse's side buttons. Alt+Up should select the parent folder. Folders that no longer exist are passed over. When there is nowhere to go, these keys and buttons leave the selection alone.

The tree today knows only the folder that is selected now. The constructor connects `currentChanged` to `TFolderTree::CurrentChanged`, and nothing around that connection keeps the folders that came before. `keyPressEvent` sets `m_FollowSelection` to false and hands every key to `QTreeView::keyPressEvent`, so Alt+Left gets no meaning of its own. In a tree that starts at "/" and can be very deep, returning to the previous folder is therefore manual work.

What I need is a list of visited folders with a position in it, as a browser keeps it. Selecting a folder drops everything after the position and appends the new path. Stepping back or forward moves only the position. I put this into a small plain class, `cFolderHistory`, which knows nothing about widgets, so its rules can be read in one place.

The source of visits is the signal `SelectedFolderChanged`, which the header describes as reported once per change of path. That is a better source than key and mouse events, because a folder chosen by the program through `SelectFolder` counts too. The main window calls `SelectFolder` itself, and the user expects to get back from such a jump as well.

The delicate point is that a step back also selects a folder and so raises the same signal. If that were recorded as a new visit, the first Alt+Left would destroy the way forward. I avoid a flag for this: the step moves `m_Current` first, and `Visit` returns at once when the path equals the entry at the position. The same test absorbs an empty selection followed by the same folder again, since `Visit` also ignores an empty path.

Take the folders /music, /music/rock and /music/jazz, selected in that order. Under the present lines, Alt+Left on /music/jazz goes to `QTreeView::keyPressEvent`, which probably treats it like a plain Left and moves to the parent or collapses the row; /music/rock is not remembered in any case. With the history the entries are those three paths with the position at index 2. Alt+Left selects /music/rock at index 1, and Alt+Right returns to /music/jazz. If the user picks /music/live while on /music/rock, /music/jazz is dropped and /music/live becomes the last entry.

Folders can disappear between two visits. `SelectFolder` would then fall back to the nearest existing parent, which is right for a path given by the program but confusing for Back, because the user would land on a folder never visited. So a step passes over entries that are no longer folders. If /music/rock is deleted in the example above, Alt+Left from /music/jazz selects /music. The missing entry stays in the list, since an unmounted disk may come back.

Passing over entries creates one more case. With /music, /music/rock, /music visited and /music/rock gone, a step back from the third entry would reach the first, which is the same folder, and the key would appear dead although older entries may exist. `CanReturnTo` therefore also refuses an entry equal to the current one and the search goes on. When nothing suitable is left, the step answers an empty string and neither the position nor the selection changes.

The list needs a bound, because walking through the tree with the arrow keys selects every folder on the way. I considered recording a folder only after the user has stayed on it for a while, but a timer would make the result depend on typing speed and make tests fragile. A limit of 100 entries that drops the oldest is simple, and it is more than anyone steps back through.

This file alone has to hold the new state, so I do not want to depend on new members of `TFolderTree`. A helper object, `cFolderNavigation`, is a child of the tree and owns the history. It creates three named `QAction` children of the tree, so keys and mouse buttons trigger the same thing, and each action's enabled state tells whether the history has an entry in that direction or, for Up, whether the selected folder has a parent. The constructor creates the helper immediately, so its connection to `SelectedFolderChanged` comes before that of any window and the history is up to date when a window reacts.

For the keys I considered giving the actions shortcuts. A disabled action's shortcut is inactive, so at the start of the history Alt+Left would fall through to the tree and move the selection as Left does. A window-wide shortcut with the same keys could also become ambiguous. Handling the keys in `keyPressEvent` avoids both problems: a navigation key is consumed there whether or not its action is enabled. Plain arrow keys, and arrows with other modifiers, go on to `QTreeView` as before.

The mouse's side buttons need a different route. Two quick presses arrive as a press and a double click, and the tree probably toggles the folder under the pointer on a double click. An event filter on the viewport sees press, double click and release before the view does, so it triggers the step for the first two and swallows all three. Side buttons thus no longer reach the tree as ordinary clicks, which is a visible change but the wanted one.

Alt+Up needs the parent of a path, and `NearestExistingFolder` already computes exactly that inside its loop. I move that computation into `ParentFolder` and the folder test into `IsFolder`, and both places use them. The results stay the same: "/music/gone" still becomes "/music", and "/music" still becomes "/" when it is missing, because a slash at index 0 gives "/". The existing checks of `NearestExistingFolder` cover the first of these cases. At "/" the Up action is disabled.

A step goes through `SelectFolder`, so the target is scrolled into view like any other selected folder and stays in view while folders are still being listed. That is why the key check stands before the line that clears `m_FollowSelection`. A navigation key is not the user taking over the scrolling, even when it finds nowhere to go.

Tests should send the keys to the tree and compare `SelectedPath`. They should cover back and forward across three folders, a new selection after a step back that ends the way forward, and a deleted folder in the middle. Also needed are Alt+Left with only one folder visited, which must leave the selection alone, Alt+Up from a subfolder and at "/", and a double click of the back button that takes a step without toggling a folder. Whether the main window binds one of these key combinations itself still has to be checked, because a window shortcut would take the key before the tree.

@@ -1,16 +1,21 @@
 #include "util/unitFolderTree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "util/unitDesktop.h"
 #include "util/unitGuiText.h"
@@ -30,6 +35,167 @@
     QString type(const QFileInfo& info) const override {
         return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
     }
+};
+
+/// Whether the path is an existing folder.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+/// The clean absolute path without its last name; "/" at the latest.
+QString ParentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+/// The folders selected one after the other, and the position of the present one in them.
+class cFolderHistory {
+public:
+    /// A folder was selected: it follows the present one, and the way forward ends with it.
+    /// The folder a step has just led to is the present one already and changes nothing.
+    void Visit(const QString& path) {
+        if (path.isEmpty() || (!m_Paths.empty() && m_Paths[m_Current] == path)) {
+            return;
+        }
+        if (!m_Paths.empty()) {
+            m_Paths.resize(m_Current + 1);
+        }
+        m_Paths.push_back(path);
+        if (m_Paths.size() > kMaxFolders) {
+            m_Paths.erase(m_Paths.begin());
+        }
+        m_Current = m_Paths.size() - 1;
+    }
+
+    bool HasBack() const { return m_Current > 0; }
+    bool HasForward() const { return m_Current + 1 < m_Paths.size(); }
+
+    /// Steps to the nearest earlier folder that still exists and answers its path; empty, and
+    /// the position as it was, when there is none.
+    QString StepBack() {
+        for (size_t position = m_Current; position > 0; --position) {
+            if (CanReturnTo(position - 1)) {
+                return MoveTo(position - 1);
+            }
+        }
+        return QString();
+    }
+    /// The same towards the later folders.
+    QString StepForward() {
+        for (size_t position = m_Current + 1; position < m_Paths.size(); ++position) {
+            if (CanReturnTo(position)) {
+                return MoveTo(position);
+            }
+        }
+        return QString();
+    }
+
+private:
+    static constexpr size_t kMaxFolders = 100;
+
+    /// With a vanished folder passed over, the next one may be the present folder again: a
+    /// step to it would look like no step at all.
+    bool CanReturnTo(size_t position) const {
+        return m_Paths[position] != m_Paths[m_Current] && IsFolder(m_Paths[position]);
+    }
+    QString MoveTo(size_t position) {
+        m_Current = position;
+        return m_Paths[m_Current];
+    }
+
+    std::vector<QString> m_Paths;
+    size_t m_Current = 0;
+};
+
+/// The object names of the tree's navigation actions.
+constexpr char kStepBack[] = "actFolders_Back";
+constexpr char kStepForward[] = "actFolders_Forward";
+constexpr char kStepUp[] = "actFolders_Up";
+
+/// The navigation action a key stands for; null for every other key.
+const char* StepOfKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Back) {
+        return kStepBack;
+    }
+    if (event.key() == Qt::Key_Forward) {
+        return kStepForward;
+    }
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return nullptr;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return kStepBack;
+    case Qt::Key_Right:
+        return kStepForward;
+    case Qt::Key_Up:
+        return kStepUp;
+    default:
+        return nullptr;
+    }
+}
+
+/// Back, Forward and Up in the folder tree: three actions of the tree, enabled while there is
+/// a step to take. The tree's keys trigger them, and here the side buttons of the mouse.
+class cFolderNavigation final : public QObject {
+public:
+    explicit cFolderNavigation(TFolderTree& tree) : QObject(&tree), m_Tree(tree) {
+        m_Back = AddStep(kStepBack, TFolderTree::tr("Back"),
+                         [this] { Select(m_History.StepBack()); });
+        m_Forward = AddStep(kStepForward, TFolderTree::tr("Forward"),
+                            [this] { Select(m_History.StepForward()); });
+        m_Up = AddStep(kStepUp, TFolderTree::tr("Parent folder"),
+                       [this] { Select(ParentFolder(m_Tree.SelectedPath())); });
+        connect(&m_Tree, &TFolderTree::SelectedFolderChanged, this, [this] {
+            m_History.Visit(m_Tree.SelectedPath());
+            EnableSteps();
+        });
+        EnableSteps();
+        m_Tree.viewport()->installEventFilter(this);
+    }
+
+    /// Takes the side buttons before the view does: it would treat them as clicks, and the
+    /// second of two quick presses as a double click on the folder under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (pressed || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (pressed) {
+                    (button == Qt::BackButton ? m_Back : m_Forward)->trigger();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* AddStep(const char* name, const QString& text, const std::function<void()>& step) {
+        auto* action = new QAction(text, &m_Tree);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [step] { step(); });
+        return action;
+    }
+    void Select(const QString& path) {
+        if (!path.isEmpty()) {
+            m_Tree.SelectFolder(path);
+        }
+    }
+    void EnableSteps() {
+        const QString path = m_Tree.SelectedPath();
+        m_Back->setEnabled(m_History.HasBack());
+        m_Forward->setEnabled(m_History.HasForward());
+        m_Up->setEnabled(!path.isEmpty() && path != QStringLiteral("/"));
+    }
+
+    TFolderTree& m_Tree;
+    cFolderHistory m_History;
+    QAction* m_Back = nullptr;
+    QAction* m_Forward = nullptr;
+    QAction* m_Up = nullptr;
 };
 } // namespace
 
@@ -72,6 +238,8 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFolderTree::CurrentChanged);
+    // Owned by the tree; made here, it hears of a selected folder before any window does.
+    new cFolderNavigation(*this);
     // Folders are listed and sorted in the background; each change may move the selected row.
     connect(m_Model, &QFileSystemModel::directoryLoaded, this, &TFolderTree::FolderListed);
     connect(m_Model, &QAbstractItemModel::layoutChanged, this, &TFolderTree::FolderListed);
@@ -155,6 +323,15 @@
 }
 
 void TFolderTree::keyPressEvent(QKeyEvent* event) {
+    if (const char* step = StepOfKey(*event)) {
+        // Taken also when there is no step to take: Alt+Left must not act as Left then.
+        if (auto* action =
+                findChild<QAction*>(QLatin1String(step), Qt::FindDirectChildrenOnly)) {
+            action->trigger();
+        }
+        event->accept();
+        return;
+    }
     m_FollowSelection = false;
     QTreeView::keyPressEvent(event);
 }
@@ -173,9 +350,8 @@
     if (!QDir::isAbsolutePath(candidate)) {
         return QStringLiteral("/");
     }
-    while (candidate.size() > 1 && !QFileInfo(candidate).isDir()) {
-        const qsizetype slash = candidate.lastIndexOf(QLatin1Char('/'));
-        candidate = slash <= 0 ? QStringLiteral("/") : candidate.left(slash);
+    while (candidate.size() > 1 && !IsFolder(candidate)) {
+        candidate = ParentFolder(candidate);
     }
     return candidate;
 }
